In the list field the bar can be moved only line by line, by page or to an end, so finding a known entry in a long list takes many keystrokes. Typing a letter or digit should take the bar to the next entry that begins with it, ignoring case and leading blanks, continuing from the top after the last entry, and giving the list the focus. O, A, H and L keep their present meaning when typed plainly; with Ctrl they should search like the others. If no entry matches, nothing should change. Those keys have no effect today.

The key handler tests the typed character against "oOaAhHlL" first and sends those eight characters to on_letter. The switch on key_fold(key) then handles the words it knows, and its default case is a bare break, after which the handler returns GO_ON. A typed m, 7 or ü therefore reaches the default and has no effect. In a list of a few dozen texts that is a real gap, because the user often knows how the wanted text begins.

The list field takes a list of any length and shows 14 rows at a time, and the diagnosis screens pass it lists whose size they do not fix. With lists that long, moving by lines and pages is slow. The characters that fall through to the default are free, so I can give them a meaning without taking one away from an existing key.

I want one typed character to mean one jump, and the same character again to mean the next match. The alternative is to collect several characters into a prefix. That does not suit this dialog, because O, A, H and L already act at once: a user who types "ma" would send the a to on_letter in the middle of the word. A search by single initial has no such half-finished state, and it needs no timeout or extra field in Field.

Those four letters still leave a hole, since texts beginning with O, A, H or L would be out of reach. I do not want to change what the plain letters do, because users and callers rely on it. With Ctrl held, the same keys give different words, and the switch has no case for them today. The toolkit writes such words as scan code and control character, as in KEY_CTRL_T at 0x1414. With the scan codes from KEY_ALT_O, KEY_ALT_A, KEY_ALT_H and KEY_ALT_L, that gives 0x180F, 0x1E01, 0x2308 and 0x260C.

I name these four words explicitly instead of turning every control character back into a letter. A general conversion would have to tell Ctrl+M from Enter and Ctrl+I from Tab, and it would read the line feed of Ctrl+Enter as a J. Comparing whole words avoids all of that, and the other letters do not need Ctrl anyway. One thing I would check by hand is Ctrl+H in the terminal back end, since a terminal probably delivers it as a backspace.

For the comparison I use txt_char_upper on both sides, because the texts are CP437 and toolkit/text.h offers the German case rules. Clearing bit 0x20, as the button test does, is right for the four ASCII letters there but wrong for 0x84 and 0x8E, the small and capital Ä. The item's character has to go through unsigned char first; otherwise an umlaut could arrive as a negative number where char is signed. A typed ö is not in "oOaAhHlL", so it reaches the search without Ctrl.

Leading blanks in an item are skipped, so an indented text is found by its first visible character. A null or blank item yields the terminating zero, which should never equal a letter or digit. text_of already turns a null pointer into an empty string, so the helper needs no test of its own.

Only letters and digits start a search. This matters because the default case also receives words that are not typed characters. KEY_BREAK is 0xFFFF, so its low byte is 0xFF, and the grey cursor-left key 0x4BE0 has the low byte 0xE0, right beside ß at 0xE1. txt_is_letter accepts A to Z, a to z, the umlauts and ß, so both words still do nothing. The same holds for space, function keys and the remaining control characters.

The search starts one item below the bar and runs for count steps modulo count. The current item is therefore examined last. If it is the only match, the search finds it again and the bar stays where it is, which is better than treating the key as a miss. If no item matches, the result is -1 and neither top, bar_row nor focus is touched.

If the match is already on the page, only bar_row has to change. If it is not, I need a new page. to_end puts the last item alone on a fresh page, but for a search I prefer to keep the page full, so top becomes the smaller of the index and count - ROWS, with 0 as the lower limit. The rows are then repainted by redraw, as to_end does after it changes top. That also works when top stands beyond count - ROWS, as it can after to_end.

Take 30 items with item 2 under the bar on row 8 and top at 0, where only items 5 and 20 begin with M. Today the word 0x326D for m has the low byte 0x6D, reaches the default case and leaves the bar on item 2. With the search, the first m finds item 5 in the third step and moves the bar to row 11, with top still 0. The second m finds item 20, which is off the page, so top becomes 16 and the bar stands on row 10. The third m wraps round to item 5, which is above the page, so top becomes 5 and the bar goes to row 6.

Now let item 7 of that list be the only one beginning with O, with the bar on item 2 again. A plain o still goes to on_letter with 'O', exactly as now. Ctrl+O arrives as 0x180F; its low byte 0x0F is not in the button string, and today it ends in the default case without effect. With its own case it searches for 'O' and puts the bar on row 13.

A match also sets focus to FOCUS_LIST. Someone who has tabbed to a button and then types a letter wants to see the entry found, and a bar that moved without being highlighted would be confusing. help() returns to the list in the same way. Callers such as the analysis screen and the test run still receive an index or -1, and their calls need no change. The dialog's own help page keeps its wording; a line about the new keys would probably be a sensible follow-up.

A test should pin down the sequence of three m presses with the resulting top and bar_row, including the wrap. It should also check a lower-case key against a capital umlaut, an indented text, and a null item between two matches. Further cases are Ctrl+O against plain o, a letter without a match while a button has the focus, and a letter with a match from that same button. Finally, KEY_BREAK and a grey cursor key should leave the position alone.

@@ -5,6 +5,8 @@
  * directly, so fit() has to come first. The handlers move top, bar_row or focus, and the next pass
  * of run() repaints thumb, bar and marker from them. While the list has the focus its position
  * goes into list_state.list_memory and so outlives the call.
+ * A typed letter or digit moves the bar to the next item that begins with it. O, A, H and L typed
+ * plainly belong to the buttons and the list, so these four search only together with Ctrl.
  */
 #include "toolkit/list_field.h"
 
@@ -41,6 +43,9 @@
 constexpr int RANGE_STOP_ATTR = 0 + 16 * 4 + 128 + 8;  // black on red, blinking, bright
 constexpr uint16_t KEY_CTRL_HOME = 0x7700, KEY_CTRL_END = 0x7500;
 constexpr uint16_t KEY_CTRL_PGUP = 0x8400, KEY_CTRL_PGDN = 0x7600;
+// Scan code and control character of the four letters that act at once when typed plainly.
+constexpr uint16_t KEY_CTRL_O = 0x180F, KEY_CTRL_A = 0x1E01;
+constexpr uint16_t KEY_CTRL_H = 0x2308, KEY_CTRL_L = 0x260C;
 
 // FOCUS_OK, FOCUS_CANCEL and FOCUS_HELP have the same values as AREA_OK, AREA_CANCEL and
 // AREA_HELP, because show_focus() indexes the hot areas with the focus. Reordering one enum means
@@ -54,6 +59,15 @@
 constexpr int CANCELLED = -1;
 
 const char* text_of(const char* item) { return item != nullptr ? item : ""; }
+
+// The first visible character of an item in upper case. Leading blanks are skipped, so an indented
+// text is found too; a null or blank item gives the terminating zero, which no search asks for.
+int initial_of(const char* item) {
+    const char* p = text_of(item);
+    while (*p == ' ') ++p;
+    // Umlauts lie above 0x7F and would be negative in a signed char.
+    return txt_char_upper(static_cast<unsigned char>(*p));
+}
 
 hot_area area(int row, int col, int height, int width) {
     return {static_cast<int16_t>(row), static_cast<int16_t>(col), static_cast<int16_t>(height),
@@ -244,6 +258,41 @@
         redraw();
     }
 
+    // Index of the next item that begins with initial (upper case), or -1. The search starts below
+    // the bar and goes on from the first item after the last one. The current item is examined
+    // last, so it is found again when it is the only match.
+    int find_initial(int initial) const {
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current() + step) % count;
+            if (initial_of(items[i]) == initial) return i;
+        }
+        return -1;
+    }
+    // Puts the bar on item index. On the page shown only the bar moves; otherwise the item opens a
+    // new page, or stands further down where the list ends too soon to fill one: of 30 items, 14 on
+    // a page, item 20 gives top 16 and row 10.
+    void go_to(int index) {
+        if (index < top || index >= top + ROWS) {
+            top = std::min(index, std::max(0, count - ROWS));
+            redraw();
+        }
+        bar_row = index - top + LIST_FIRST_ROW;
+    }
+    // Without a match everything stays, the focus included. With one the list takes the focus,
+    // because the bar is highlighted only there.
+    void to_initial(int initial) {
+        const int index = find_initial(initial);
+        if (index < 0) return;
+        focus = FOCUS_LIST;
+        go_to(index);
+    }
+    // Only letters and digits search. The low bytes of Ctrl-Break (0xFF) and of the grey keys
+    // (0xE0) are neither, so those keys do nothing here.
+    void on_character(int ch) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit || txt_is_letter(ch) != 0) to_initial(txt_char_upper(ch));
+    }
+
     int help() {
         list_help();
         focus = FOCUS_LIST;
@@ -284,7 +333,8 @@
         }
         const int ch = key & 0xFF;
         // strchr() also finds the terminating zero, so a key without a character has to be
-        // excluded. Clearing bit 0x20 turns 'o' (0x6F) into 'O' (0x4F).
+        // excluded. Clearing bit 0x20 turns 'o' (0x6F) into 'O' (0x4F). These letters never get as
+        // far as on_character(); their Ctrl forms below search instead.
         if (std::strchr("oOaAhHlL", ch) != nullptr && ch != 0)
             return on_letter(ch & ~0x20);
         switch (key_fold(key)) {
@@ -306,7 +356,11 @@
                 redraw();
                 break;
             case KEY_CTRL_PGDN: to_end(); break;
-            default: break;
+            case KEY_CTRL_O: to_initial('O'); break;
+            case KEY_CTRL_A: to_initial('A'); break;
+            case KEY_CTRL_H: to_initial('H'); break;
+            case KEY_CTRL_L: to_initial('L'); break;
+            default: on_character(ch); break;
         }
         return GO_ON;
     }
